The checks that the dive card, the statistics report and the chart print in portrait only ask that the PDF is not landscape. A PDF that cannot be opened, or in which no page size is found, also counts as not landscape, so these checks accept it as a portrait page. When a landscape check fails for the same reason, nothing says why. A portrait check should pass only for a page that is really taller than wide. When the page size cannot be read, the test output should name the file and the reason.

pdfIsLandscape answers a yes or no question, but it has three possible situations to report. It returns true for a page wider than tall. It returns false for a page that is not wider than tall, for a file that QFile cannot open, and for a file in which the MediaBox expression finds nothing. The comment in its body admits as much. That is harmless where a test requires true, because a read failure then fails the check. It is not harmless where a test requires false.

printsToPdf requires false three times, after printing the card, the report and the chart, each time as QVERIFY(!pdfIsLandscape(pdf)). The negation turns "could not read this" into "this is portrait". A page count check follows the card's check and precedes the other two, and it would probably catch a missing file. It says nothing about orientation, though, so a file with the right number of pages and no recognisable MediaBox could still get through. The orientation check should stand on its own.

Two inputs show the difference. For a file containing /MediaBox [0 0 595 842], pdfIsLandscape compares 595 with 842 and returns false, so the negated check passes, which is right. For a path where no file exists, open() fails, the function returns false again, and the negated check passes just the same. With the new code the first file gives a size of 595 by 842 and pdfIsPortrait returns true. The missing file gives an invalid size, pdfIsPortrait returns false, and the check fails after a warning that holds the path and the text of errorString().

I split reading from judging. pdfPageSize reads the first MediaBox and returns a QSizeF, and pdfIsLandscape and pdfIsPortrait are short comparisons on top of it. Both require a valid size, so an unreadable file is neither landscape nor portrait. pdfIsLandscape keeps its name and its parameter, so the checks that already require a landscape page need no change. They also benefit from the warnings, since they go through the same reader.

I considered putting a separate readability check in front of each negated call. That would repeat the same condition in three places, and the next portrait check could easily forget it. Returning an optional boolean is also possible, but its negation is easy to misread, which is the very mistake to remove here. A positive question, "is this portrait", leaves nothing to negate.

The reason for a failure goes out through qWarning, because QtTest prints warnings in the output of the running test, next to the failed check. There are two messages: one for a file that cannot be opened, and one for a file without a usable page size. The second also gives the number of bytes read, so an empty file can be told at once from a full one whose page description has another form. Neither message appears when the size is read normally, so passing runs stay quiet.

A few edge cases need a decision. When the expression does not match, both captures are empty and convert to 0, so a single isEmpty() test covers a missing box and a box with a zero side. In both situations pdfPageSize returns a default QSizeF, which is invalid. A box such as 842 by 0 used to count as landscape and no longer does, which is sensible for a page that cannot exist. A square page passed the old negated check but is not portrait now, because pdfIsPortrait requires the height to exceed the width. The default paper in PrintSettings is A4, so a square page is not a result these prints should give.

What the three checks must pin down is that the card, the report and the chart each leave a PDF whose first page is measurably taller than wide. The card's check matters most, because the test sets the shared orientation to landscape just before printing, and only a real portrait page shows that printSynthesis chooses its own. The page counts, the scale and the centring checks around them stay as they are, and the way the files are printed does not change.

@@ -36,19 +36,40 @@
 namespace {
 using tst::S;
 
-// Whether the first page of a PDF written by us is wider than tall.
+// The size of the first page of a PDF written by us. When it cannot be read, the size is invalid
+// and a warning in the test output names the file and the reason.
+QSizeF pdfPageSize(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    // The bytes are read as Latin-1, so each one becomes a character and the compressed streams of
+    // the PDF cannot upset the search. The first MediaBox wins, and its origin must be 0 0.
+    const QByteArray bytes = f.readAll();
+    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const auto m = box.match(QString::fromLatin1(bytes));
+    // Without a match both captures are empty and read as 0, which makes the size empty too.
+    const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
+    if (size.isEmpty()) {
+        qWarning("%s has no usable MediaBox in its %lld bytes", qPrintable(path), qlonglong(bytes.size()));
+        return {};
+    }
+    return size;
+}
+
+// Whether the first page is wider than tall, or taller than wide. Both are false when its size
+// cannot be read, so a test asks for the orientation it expects and never negates the other one.
 bool pdfIsLandscape(const QString& path)
 {
-    // The bytes are read as Latin-1, so each one becomes a character and the compressed streams of
-    // the PDF cannot upset the search. The first MediaBox wins, and its origin must be 0 0. False
-    // covers a portrait or square page, but also a file that cannot be opened or holds no such
-    // box.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
-    const auto m = box.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+    const QSizeF size = pdfPageSize(path);
+    return size.isValid() && size.width() > size.height();
+}
+bool pdfIsPortrait(const QString& path)
+{
+    const QSizeF size = pdfPageSize(path);
+    return size.isValid() && size.height() > size.width();
 }
 
 // Dives numbered from 1, so row r holds dive r + 1. Depths step by 7 and wrap to stay between 5
@@ -418,7 +439,7 @@
         tav::PrintSettings::shared().orientation = tav::PrintSettings::Orientation::Landscape;
         m_doc->printSynthesis();
         QVERIFY(!m_windows->side()->isCardStale());
-        QVERIFY(!pdfIsLandscape(pdf));
+        QVERIFY(pdfIsPortrait(pdf));
         const int cardPages = tav::pdfPageCount(pdf);
         QVERIFY(cardPages >= 10);
 
@@ -426,12 +447,12 @@
         m_doc->printStatistics();
         QVERIFY(m_windows->statisticsField()->toPlainText().contains(S("20 dives")));
         QCOMPARE(tav::pdfPageCount(pdf), 1);
-        QVERIFY(!pdfIsLandscape(pdf));
+        QVERIFY(pdfIsPortrait(pdf));
 
         // The chart with its own settings.
         m_windows->side()->printGraphes();
         QCOMPARE(tav::pdfPageCount(pdf), 1);
-        QVERIFY(!pdfIsLandscape(pdf));
+        QVERIFY(pdfIsPortrait(pdf));
         QCOMPARE(tav::PrintSettings::shared().scale, double(0.75f));
         QVERIFY(tav::PrintSettings::shared().horizontallyCentered);
         // Three lists of 1, 300 and 600 dives, then the card, the report and the chart: each
